The car list can show parts that do not match the progress store. A car that was for sale keeps its buy button after it is unlocked, and star icons beyond the car's count stay on if they already were. An entry past the total number of cars gets only its picture and name, so its locked part never follows the store.

After a redraw, the rank, stars, locked, mask and buy parts should match the car's current state: usable, for sale or not available. Cars not available show just the locked part of these five. Star icons should match the listed count. Which cars are usable or for sale must not change.

The redraw in `refresh` treats each entry as a set of switches that persist between showings, but it does not set all of them in every case. Whatever a branch omits stays as the last showing or the scene data left it. The trouble therefore depends on history, and a single look at a fresh list does not reveal it.

The clearest case is the buy part. Outside practice, the branch for `car < data->unlockedcars` turns the rank and stars parts on and the mask and locked parts off, but it never touches `buyChildCount`. The for-sale branch turns that part on. The practice branch does hide it, and its comment says why: an earlier showing outside practice may have turned it on. The same reasoning holds for a car that has just been unlocked, but that branch does not act on it.

Take `unlockedcars` 3 and `totalCars` 5 with practice off. Entry 3 fails `3 < 3`, passes `3 < 5`, and gets its mask and buy parts shown. If `unlockedcars` then becomes 4 and the list is shown again, entry 3 passes `3 < 4`. Today its mask goes off and its rank and stars come on, while the buy part stays active on a car the player already has. Under the new lines the state is usable, so `show(entry, buyChildCount, forSale)` passes false and the part goes away.

The second case is the entry at or past the total. With the same 5 cars, a sixth entry at index 5 matches neither comparison outside practice, and in practice it fails `car < data->totalCars` as well. It gets its picture and name, and its five state parts are left alone. The class is described as having three states, the third being not yet available, and `lockedChildCount` names a part for it. Yet each `show` call on that part passes false. The new lines give index 5 its own state, with the locked part on and the other four off.

I could fix the first case by adding one `show` call to the unlocked branch. That would leave three branches, each with its own list of parts, which is how the omission arose. Instead I separate the decision from the drawing. `stateOf` turns the store's values and the car index into an `EntryState`, and `refresh` then makes one call for each of the five parts, with a value derived from that state. A part can no longer be forgotten in a single state, because no state has its own list.

The order of the tests in `stateOf` matters. Today the comparison with `unlockedcars` comes before the one with `totalCars` outside practice, so if the unlocked count ever exceeds the total, such an entry is still drawn usable. Testing the total first would look tidier but would change that result. I keep the unlocked test first, then the total, and then let practice decide between usable and for sale. Practice still ignores `unlockedcars`, so in practice with 5 cars, indices 0 to 4 are usable and 5 is not available.

For the not-available state I show the locked part without the mask. In the present code the mask is turned on only together with the buy part, in the for-sale branch, so I read it as belonging to that state. Whether the artwork would look better with both is something to check on the real panel. The state rules here stay simple: mask and buy go together, rank and stars go together, and locked stands alone.

The order of the `show` calls also deserves care, because the child numbers are plain data and nothing here stops two of them from being equal. The for-sale branch hides the locked part before it shows the mask and buy parts, so I use that order for all states. If two of those numbers coincided, a for-sale entry would still end up as it does now. A child that is missing is still logged and skipped by `part`. A usable entry outside practice that lacks the buy child will now log that, as it already does in practice.

Star icons have the same one-way problem. `showStars` loops from 1 to the count and calls only `setActive(true)`. Suppose the stars part has four children, with icons 1 to 3 active from the scene data or an earlier redraw, and the car's count is 1. Today the loop touches child 1 and stops, so three stars remain on screen. The new loop runs over children 1 to 3 and passes `k <= count`, which is true for 1 and false for 2 and 3.

Child 0 stays outside the loop, as the comment promises. A count of 0 now turns every icon off, where today it does nothing. A car with no entry in `starsCount` still returns early and keeps its icons as they are, since there is no count to draw from. The new loop does assume that every child after 0 is a star icon. The existing comment says so, but it is worth confirming in the scene data.

The error for a count larger than the number of icons has to survive the rewrite. At present, with four children and a count of 5, the loop turns on icons 1 to 3 and then logs that icon 4 is missing. With no children at all and a count of 1, it logs icon 1. The new code reproduces both, because the first missing icon is the larger of the child count and 1, and the message is logged when the count reaches that number. `std::max` is the reason for including `<algorithm>`.

Connecting the buy button moves into `connectBuy`, because otherwise it would be the one deeply nested block left in the middle of a flat sequence. The rules stay as they are: it runs only for a for-sale entry, it adds a listener only while the stored id is 0, and the handler tests its `pk::Ref` before calling `BuyOnClick`. The id is passed by reference from `buyListeners_[i]`, so a car that goes from for sale to usable and back does not gain a second listener. The class declaration needs nothing new, since the function uses only public members of the menu.

I leave the pressing of the entry itself alone. `makePressable` still runs only for usable entries, and nothing here makes a button non-interactable. The menu's press operation probably accepts any number up to the total, so a for-sale car may legitimately be opened for a look, and disabling it would be a separate decision about behaviour.

Tests should exercise transitions as well as first showings. One should show the list with 3 of 5 unlocked, raise the count to 4, show it again, and expect entry 3 to have its buy part off and its rank part on. Another should use a sixth entry and expect only the locked part among the five, both in and out of practice. A third should start with all icons active and a count of 1, and expect icon 1 on, the later icons off and child 0 untouched. It is also worth pinning that repeated showings of a for-sale entry leave a single buy listener, and that too large a star count still logs the same first missing icon.

@@ -1,13 +1,15 @@
 /*
  * Fills a list of car entries from parallel picture, name and star lists, and picks each entry's
- * state from the shared progress store. Every enabling runs a full redraw, in which an entry's
- * position is its zero-based car index, compared with the store's counts of unlocked and total
- * cars. Parts of an entry are found by child position, so the child numbers must match how the
+ * state from the shared progress store: usable, for sale or not available. Every enabling runs a
+ * full redraw, in which an entry's position is its zero-based car index, compared with the store's
+ * counts of unlocked and total cars. The state settles which of the rank, stars, locked, mask and
+ * buy parts are on. Parts are found by child position, so the child numbers must match how the
  * entries are built. A press travels the other way: a car number counted from 1 is checked, the
  * menu canvas is triggered, and the zero-based choice is left in the store.
  */
 #include "garage/AllCarMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -19,6 +21,17 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// What the store says about one entry; the redraw derives every state part from it.
+enum class EntryState { usable, forSale, notAvailable };
+
+// `car` counts from 0. Practice ignores `unlockedcars`: every car below the total is usable there.
+EntryState stateOf(const DataManager& data, int car) {
+    // Tested before the total, so an unlocked car is usable even if the total is behind.
+    if (!data.practice && car < data.unlockedcars) return EntryState::usable;
+    if (car >= data.totalCars) return EntryState::notAvailable;
+    return data.practice ? EntryState::usable : EntryState::forSale;
+}
 
 // Child `index` of an entry, or null with a log line when the entry lacks it.
 pk::SceneObject* part(pk::SceneObject& entry, int index) {
@@ -37,6 +50,20 @@
 // logged.
 void makePressable(pk::Image& entry) {
     if (auto* button = entry.object().get<pk::Button>()) button->interactable = true;
+}
+
+// Connects the buy part's button to the menu. Once per entry, as the list is redrawn at every
+// showing: `listener` keeps the id and is 0 before the first.
+void connectBuy(pk::SceneObject& entry, AllCarMenu& menu, int& listener) {
+    pk::SceneObject* buy = part(entry, menu.buyChildCount);
+    if (!buy || listener != 0) return;
+    if (auto* button = buy->get<pk::Button>()) {
+        // The handler tests its reference at each press before calling into the menu.
+        pk::Ref<AllCarMenu> self(&menu);
+        listener = button->onClick.addListener([self] {
+            if (self) self->BuyOnClick();
+        });
+    }
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
             continue;
         }
         pk::SceneObject& entry = entryImage->object();
-        const int car = static_cast<int>(i);
+        const EntryState state = stateOf(*data, static_cast<int>(i));
 
         // The lists may be shorter than `cars`; an entry past their end keeps the picture or name
         // it has.
@@ -69,59 +96,36 @@
             if (auto* text = name->get<pk::Text>(); text && i < CarsName.size()) text->setText(CarsName[i]);
         }
 
-        // With 3 unlocked of 5 cars, entries 0 to 2 are drawn usable and 3 and 4 for sale; from 5
-        // on only picture and name are set.
-        if (!data->practice) {
-            if (car < data->unlockedcars) {
-                makePressable(*entryImage);
-                show(entry, rankChildCount, true);
-                show(entry, starsChildCount, true);
-                show(entry, maskChildCount, false);
-                show(entry, lockedChildCount, false);
-                showStars(entry, i);
-            } else if (car < data->totalCars) {
-                show(entry, rankChildCount, false);
-                show(entry, starsChildCount, false);
-                show(entry, lockedChildCount, false);
-                show(entry, maskChildCount, true);
-                show(entry, buyChildCount, true);
-                // Once per entry: the list is redrawn at every showing.
-                if (pk::SceneObject* buy = part(entry, buyChildCount); buy && buyListeners_[i] == 0) {
-                    if (auto* button = buy->get<pk::Button>()) {
-                        // The handler tests its reference at each press before calling into the
-                        // menu.
-                        pk::Ref<AllCarMenu> self(this);
-                        buyListeners_[i] = button->onClick.addListener([self] {
-                            if (self) self->BuyOnClick();
-                        });
-                    }
-                }
-            }
-        } else if (car < data->totalCars) {
-            // Practice ignores `unlockedcars`: every car below the total is usable. The buy part
-            // is hidden here because an earlier showing outside practice may have turned it on.
+        // With 3 unlocked of 5 cars, entries 0 to 2 are drawn usable, 3 and 4 for sale, and those
+        // from 5 on not available. Each part is set in every state, because an earlier showing may
+        // have left it the other way.
+        const bool usable = state == EntryState::usable;
+        const bool forSale = state == EntryState::forSale;
+        show(entry, rankChildCount, usable);
+        show(entry, starsChildCount, usable);
+        show(entry, lockedChildCount, state == EntryState::notAvailable);
+        show(entry, maskChildCount, forSale);
+        show(entry, buyChildCount, forSale);
+        if (usable) {
             makePressable(*entryImage);
-            show(entry, rankChildCount, true);
-            show(entry, starsChildCount, true);
-            show(entry, maskChildCount, false);
-            show(entry, lockedChildCount, false);
-            show(entry, buyChildCount, false);
             showStars(entry, i);
         }
+        if (forSale) connectBuy(entry, *this, buyListeners_[i]);
     }
 }
 
 // Icons are children 1 upwards, and child 0 is left alone: a count of 3 turns on children 1, 2 and
-// 3, so four children are needed. A count of 0 turns on none.
+// 3, so four children are needed, and turns off any after them. A count of 0 turns every icon off.
+// A car without a count keeps its icons as they are.
 void AllCarMenu::showStars(pk::SceneObject& entry, std::size_t car) {
     pk::SceneObject* stars = part(entry, starsChildCount);
     if (!stars || car >= starsCount.size()) return;
-    for (int k = 1; k <= starsCount[car]; ++k) {
-        if (static_cast<std::size_t>(k) >= stars->childCount()) {
-            pk::Log::error("AllCarMenu: the stars of \"" + entry.path() + "\" have no icon " + std::to_string(k));
-            return;
-        }
-        stars->child(k).setActive(true);
+    const int count = starsCount[car];
+    const int children = static_cast<int>(stars->childCount());
+    for (int k = 1; k < children; ++k) stars->child(k).setActive(k <= count);
+    // Only the first icon that the count asks for and the entry lacks is logged.
+    if (const int missing = std::max(children, 1); count >= missing) {
+        pk::Log::error("AllCarMenu: the stars of \"" + entry.path() + "\" have no icon " + std::to_string(missing));
     }
 }
 
